The link-services tests never put ModemManager on the bus without NetworkManager. They also never run NetworkManager alone while a modem is there to be missed. A mistake in what one service reports by itself could therefore go unnoticed. Cover both cases, including a second modem with its own technology, and make the absent-services test offer a modem as well as a device. The report that follows a refresh request should be checked in full, not just for two flags. Keep the existing checks, and let the tests state their expected links in one common form.

The main test starts both services with Start(true, true) and compares the resulting ServiceLinks with a table. That table is an array of a struct called Expect, which is declared inside the test body, and the loop that reads it also sits there. The comparison is thorough: it covers which service speaks for the link, metered, activated, speed and technology. No other test can use it, though, because both the struct and the loop are local to that one test.

The other tests show the effect. The absent-services test starts neither service. The watch test starts NetworkManager only, but it passes an empty modem list, so it says nothing about what a missing ModemManager leaves out. None of them has ModemManager on the bus while NetworkManager is away, and that is the case where the modem's own word has to stand without support.

That case matters because of how ServiceLink defines activated. NetworkManager decides it for a device it manages, and the bearer's connected state decides it only for a modem link that NetworkManager does not manage. With both services present, a link that both of them report takes NetworkManager's answer. In the main table, usb0 is a link known only through its bearer, and it is expected to be activated. A disconnected bearer with nobody to overrule it is the missing opposite.

I therefore want one test per service on its own. For ModemManager alone, I still give the fake two devices, eth0 and wwan0, both marked as metered and active. NetworkManager's name is not taken on the bus, so neither device may leave a trace. The report must contain no eth0, and wwan0 must be neither byNetworkManager nor metered, even though a bearer has the same interface name.

The concrete values show what this pins down. The wwan0 bearer is disconnected and has a downlink of 150'000'000. Its expected link is byModemManager, not activated, with speed 150'000'000 and technology "LTE". The usb0 bearer is connected and has a downlink of 0, so it is expected to be activated with speed 0. If the query took every bearer as connected, the usb0 row would still pass and the wwan0 row would fail.

The same test gets a second modem, with bit 4 set and one connected bearer, wwan1, at 236'000 bits per second. Its link is expected to carry "EDGE", while the first modem's two links carry "LTE". A query that applied one modem's technology to all bearers would give a wrong answer on at least one row. One modem cannot reveal that mistake, however many bearers it has.

A second modem also makes the bearer path worth checking. The fake numbers bearers across all modems, so wwan1 has the path ending in Bearer/2, although it is the first bearer of its own modem. ServiceLink keeps that path in bearerPath, which has room for 64 characters, and this path is well below that. I check it only for wwan1, whose bearer is connected, because that is the row where a per-modem count would go wrong.

For NetworkManager alone, the fake holds one wwan0 device, metered and active, and a modem with bearers on wwan0 and usb0. Only wwan0 may appear, because usb0 is known solely through the modem. The wwan0 link is expected to be metered and activated, but with speed 0 and no technology, since the 150'000'000 and the LTE bit belong to a service that is not on the bus.

Both tests need the full comparison, so I move the struct to namespace scope as ExpectedLink and the loop into a static fixture function, ExpectLinks. Copying the loop into each test would be the alternative, but then the copies could drift apart and a new field would have to be added in each of them. ExpectLinks takes a std::span<const ExpectedLink>, so a test can pass a plain local array and the main table's rows stay exactly as they are. The project's headers already use std::span, so this asks nothing new of the language version.

ExpectLinks compares the count as well as the rows. For the main test, the expected count is still five, taken from the span's size instead of std::size. The count is what makes a table exhaustive: in the ModemManager test, a stray eth0 would bring it to four against three expected rows, even though no row mentions eth0. The separate check that eth2 is not found stays, because its message explains why that device must be missing.

Moving the loop into a function has one consequence. ASSERT_NE in ExpectLinks returns from that function only, not from the test that called it. In the main test this does no harm, because the eth2 check that follows does not depend on any row. In the ModemManager test, the bearer path is read after the table, so that test needs its own ASSERT_NE on wwan1 before it dereferences the pointer. Failure lines will now point into ExpectLinks, but each message names the link, and each test calls the function once.

The absent-services test has a smaller gap of the same kind. It offers a wlan0 device and no modem, so its count of 0 proves nothing about an absent ModemManager: even a query that somehow reached the fake's modems would find none. Giving the fake a modem with a connected wwan0 bearer makes the same check of 0 cover both services. The check on BusChoice::None() stays as it is.

The watch test can use the table for the report that follows RequestRefresh. At present it checks that wlan0 is metered and that eth0 is not activated, so a report with speed 0 for wlan0 would pass. The fake gives the bitrate in kbit/s, so 54'000 is expected back as 54'000'000 bits per second. The table covers the two present checks and adds this speed, eth0 being unmetered, and the count of two links. The refresh timing is not touched.

The rest is small. The file needs <cstdint> for std::uint32_t, which it already uses, and <span> for the new parameter type. The opening comment should mention the shared comparison and the tests that run each service alone. All the new expectations follow from what ServiceLink documents and what the fake sends, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * makes of each device and bearer. The fixture connects to the bus, registers the fakes with the
  * services a test asks for, and returns the bus address as the choice. Ask then runs
  * AskLinkServices with a 2000 ms limit inside RunPumping, since the fakes answer on this thread's
- * event loop. Other tests cover services that are absent, a watch that publishes to a
+ * event loop, and ExpectLinks compares a report with a table of links. Other tests cover each
+ * service on the bus alone, services that are absent, a watch that publishes to a
  * ServiceLinkBoard at once and again on request, and the naming of access technologies.
  */
 #include "platform/LinkServices.h"
@@ -12,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/platform/FakeLinkServices.h"
@@ -28,6 +31,14 @@
 using testing::RunPumping;
 using namespace std::chrono_literals;
 
+// One link as a report should give it, in the terms of ServiceLink.
+struct ExpectedLink {
+    const char* name;
+    bool byNm, byMm, metered, activated;
+    std::uint32_t speed;
+    const char* technology;
+};
+
 class LinkServicesTest : public ::testing::Test {
 protected:
     BusChoice Start(bool networkManager, bool modemManager) {
@@ -38,6 +49,21 @@
     }
     ServiceLinks Ask(const BusChoice& choice) {
         return RunPumping([&choice] { return AskLinkServices(choice, 2000); });
+    }
+
+    // The report holds the expected links and no others.
+    static void ExpectLinks(const ServiceLinks& links, std::span<const ExpectedLink> expected) {
+        EXPECT_EQ(links.count, expected.size());
+        for (const ExpectedLink& e : expected) {
+            const ServiceLink* link = links.Find(e.name);
+            ASSERT_NE(link, nullptr) << e.name;
+            EXPECT_EQ(link->byNetworkManager, e.byNm) << e.name;
+            EXPECT_EQ(link->byModemManager, e.byMm) << e.name;
+            EXPECT_EQ(link->metered, e.metered) << e.name;
+            EXPECT_EQ(link->activated, e.activated) << e.name;
+            EXPECT_EQ(link->speedBits, e.speed) << e.name;
+            EXPECT_EQ(link->Technology(), e.technology) << e.name;
+        }
     }
 
     PrivateBus bus;
@@ -68,13 +94,7 @@
     const ServiceLinks links = Ask(Start(true, true));
     EXPECT_TRUE(links.networkManager);
 
-    struct Expect {
-        const char* name;
-        bool byNm, byMm, metered, activated;
-        std::uint32_t speed;
-        const char* technology;
-    };
-    const Expect expected[] = {
+    const ExpectedLink expected[] = {
         {"wlan0", true, false, true, true, 72'200'000, ""},
         {"eth0", true, false, false, true, 0, ""},
         {"eth1", true, false, false, false, 0, ""},
@@ -83,27 +103,54 @@
         {"usb0", false, true, false, true, 0, "LTE"},
     };
     // Five links: eth2 is dropped as unmanaged, and the two reports of wwan0 count once.
-    EXPECT_EQ(links.count, std::size(expected));
+    ExpectLinks(links, expected);
     EXPECT_EQ(links.Find("eth2"), nullptr) << "an unmanaged device is not NetworkManager's";
-    for (const Expect& e : expected) {
-        const ServiceLink* link = links.Find(e.name);
-        ASSERT_NE(link, nullptr) << e.name;
-        EXPECT_EQ(link->byNetworkManager, e.byNm) << e.name;
-        EXPECT_EQ(link->byModemManager, e.byMm) << e.name;
-        EXPECT_EQ(link->metered, e.metered) << e.name;
-        EXPECT_EQ(link->activated, e.activated) << e.name;
-        EXPECT_EQ(link->speedBits, e.speed) << e.name;
-        EXPECT_EQ(link->Technology(), e.technology) << e.name;
-    }
 }
 
 TEST_F(LinkServicesTest, AbsentServicesReportNothing) {
-    fakes.Set({FakeDevice{QStringLiteral("wlan0"), true, 100, 1, true, 1, 0}}, {});
+    fakes.Set({FakeDevice{QStringLiteral("wlan0"), true, 100, 1, true, 1, 0}},
+              {FakeModem{1u << 14, {FakeBearer{QStringLiteral("wwan0"), true, 150'000'000}}}});
     const ServiceLinks links = Ask(Start(false, false));
     EXPECT_FALSE(links.networkManager);
     EXPECT_EQ(links.count, 0u);
     // With no bus chosen, the query returns an empty report without needing its 100 ms.
     EXPECT_EQ(AskLinkServices(BusChoice::None(), 100).count, 0u);
+}
+
+// Without NetworkManager a modem's link is activated only while its bearer is connected, and each
+// bearer carries the technology of its own modem.
+TEST_F(LinkServicesTest, ModemManagerAloneSpeaksForItsBearers) {
+    // The devices belong to the absent NetworkManager: eth0 must not show, nor wwan0 be metered.
+    fakes.Set({FakeDevice{QStringLiteral("eth0"), true, 100, 1, true, 1, 0},
+               FakeDevice{QStringLiteral("wwan0"), true, 100, 1, true, 8, 0}},
+              {FakeModem{1u << 14,
+                         {FakeBearer{QStringLiteral("wwan0"), false, 150'000'000},
+                          FakeBearer{QStringLiteral("usb0"), true, 0}}},
+               FakeModem{1u << 4, {FakeBearer{QStringLiteral("wwan1"), true, 236'000}}}});
+    const ServiceLinks links = Ask(Start(false, true));
+    EXPECT_FALSE(links.networkManager);
+    const ExpectedLink expected[] = {
+        {"wwan0", false, true, false, false, 150'000'000, "LTE"},
+        {"usb0", false, true, false, true, 0, "LTE"},
+        {"wwan1", false, true, false, true, 236'000, "EDGE"},
+    };
+    ExpectLinks(links, expected);
+    // The fake numbers bearers across the modems, so the second modem's only bearer is number 2.
+    const ServiceLink* second = links.Find("wwan1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->bearerPath.data(), "/org/freedesktop/ModemManager1/Bearer/2");
+}
+
+// Without ModemManager a modem's port is a device like any other, of unknown speed and technology.
+TEST_F(LinkServicesTest, NetworkManagerAloneKnowsNoBearers) {
+    fakes.Set({FakeDevice{QStringLiteral("wwan0"), true, 100, 1, true, 8, 0}},
+              {FakeModem{1u << 14,
+                         {FakeBearer{QStringLiteral("wwan0"), true, 150'000'000},
+                          FakeBearer{QStringLiteral("usb0"), true, 0}}}});
+    const ServiceLinks links = Ask(Start(true, false));
+    EXPECT_TRUE(links.networkManager);
+    const ExpectedLink expected[] = {{"wwan0", true, false, true, true, 0, ""}};
+    ExpectLinks(links, expected);
 }
 
 // The watch publishes a first report at once and a new one when asked.
@@ -127,11 +174,13 @@
               {});
     board.RequestRefresh();
     ASSERT_TRUE(testing::PumpUntil([&] { return board.TakeNew(seen); }, 5s));
-    ASSERT_NE(seen.Find("wlan0"), nullptr);
     // wlan0 has metered value 1 and an active connection, so it reads as metered. eth0, with state
     // 30 and no active connection, reads as not activated.
-    EXPECT_TRUE(seen.Find("wlan0")->metered);
-    EXPECT_FALSE(seen.Find("eth0")->activated);
+    const ExpectedLink expected[] = {
+        {"eth0", true, false, false, false, 0, ""},
+        {"wlan0", true, false, true, true, 54'000'000, ""},
+    };
+    ExpectLinks(seen, expected);
 }
 
 TEST(AccessTechnologyTest, TheNewestTechnologyNamesTheLine) {
